Registering speakers, renaming a profile and deleting profiles work today, but their rules are hard to follow. In planSpeakerRegistration, one loop body computes the group's voice, finds the closest profile, chooses between renamed, unchanged and added, and carries the choice out. renameProfile and deleteProfile each spell out the same sequence of memory edit, store update and fallback when the save fails. Please restructure this so that each registration step can be read and changed separately, and so that the sequence exists once for renaming and deleting. Plans, return values, saved lists and failure behaviour must stay exactly as they are.

The loop in planSpeakerRegistration does four jobs for each group. It averages the embeddings, filters the outliers and averages again. It then scans plan.profiles for the highest cosine, compares that cosine with two thresholds, and finally changes the list and records an outcome. Each job is short, but they share local variables, so checking one rule means reading all of them.

The hardest part to read is the three-way decision. Its first two branches both begin with best < plan.profiles.size(), because best doubles as a marker for an empty list. Each branch also mixes the condition with its effect: the first writes a displayName, the second writes nothing, and the third creates a UUID and appends. The outcome is then built three times, with only the kind and the source of the id differing.

The second awkward spot is in renameProfile and deleteProfile. Both edit knownProfiles first, repeat the edit inside updateProfiles, return false from the callback when the stored list did not change, adopt the returned list, and choose between two results depending on whether a list came back. Only the edit itself differs. If the failure rule ever changes, it has to change identically in two places, and nothing ties them together.

I want to separate the steps without moving any rule. The voice computation becomes groupVoice, the scan becomes closestProfile, the decision becomes registrationKind, and the effect becomes applyRegistration. The loop then reads as a sequence of these calls followed by a single push_back of the outcome. The grouping at the top of the function is already a distinct block with one job, so I leave it alone.

groupVoice keeps both existing exits to an empty voice. With no embeddings it returns before reading embeddings[0], which the present conditional expression also guards against. With an empty first mean it returns without running the filter. Otherwise it averages what withoutOutliers keeps, with the dimension taken from the first embedding, as today. The loop still tests voice.empty() and puts the display name in plan.skipped.

closestProfile returns an index and a similarity together, because the decision needs both. I considered returning a pointer to the profile, with null for an empty list. An index is safer here, since the list grows when a profile is appended and an index survives reallocation. The starting similarity stays at -2.0f and the comparison stays a strict greater-than, so the first profile still wins a tie.

registrationKind can then be a chain of early returns. It first answers added when the index equals the list size, so the remaining lines can assume that a profile exists. Next comes the update threshold and then the match threshold combined with the name check. The order matters: at or above updateThreshold the answer is renamed even when the name is already the same, and that is also what the present first branch does. The function takes the profiles by const reference, so the decision cannot change the list.

Take a list with one profile named "A" whose embedding is (1, 0), and thresholds 0.68 and 0.99. The voice (0.8, 0.6) registered as "A" has a cosine of about 0.8. The present code skips the first branch, passes the second because the names agree, and records unchanged. In the new form, closestProfile gives index 0 and about 0.8, registrationKind returns unchanged, and applyRegistration returns the id of that profile without writing to it.

With the same voice registered as "B", the name check fails, so both forms append a second profile and report added. With the voice (2, 0) registered as "B", the cosine is 1, so both forms rename the existing profile and keep its id and its embedding of (1, 0). With an empty list the index is 0 and the size is 0, so the answer is added before any element is accessed.

One property of the loop has to survive: a later group is compared with profiles that earlier groups added or renamed. closestProfile therefore runs on plan.profiles inside the loop, after the previous group has been applied. Deciding all kinds up front and applying them afterwards would look tidier, but two similar speakers in one registration could then get different results than they do now. The appended profile also still takes its fresh UUID only in the added case.

For the store side I introduce editProfiles, which takes an edit that returns how many profiles it changed. It applies the edit to knownProfiles, applies it again inside updateProfiles, and returns the stored count, or the memory count if no list came back. A count suits both callers: deleteProfile needs the number itself, and renameProfile only asks whether it is above zero. A template parameter would also work, but a std::function matches the way SpeakerStore already takes its change, so I include <functional> for it.

The two counts must stay separate, because memory and store can disagree. Suppose knownProfiles holds ids 1 and 2, while the store holds 1, 2 and a second profile with id 2. Deleting id 2 removes one profile from memory and two from the store, so the result is 2 after a successful save and 1 after a failed one. If the store holds no such id, the callback returns false, the result is 0 even though the edit reached memory, and knownProfiles becomes the list that the store returned. The present code gives the same answers in all three situations.

I do not route registerSpeaker through editProfiles. A failed registration must leave knownProfiles unchanged, whereas a failed rename or deletion must keep the edit in memory. A flag to choose between the two policies would put the difference back into the shared function and make it harder to read. The comment at the top of the file describes this contrast, so I adjust it to say where renaming and deleting now meet.

No signature in the header changes, so the command line and the controller keep calling the same functions in the same way. Tests should pin down the three kinds at and just below each threshold, the tie that goes to the first profile, and two similar groups in one plan. For editing, the useful cases are a store that refuses the save, a store without the id, and duplicate ids where the memory and store counts differ. Each of these should hold both before and after the restructuring, because the purpose is clearer code with identical results.

@@ -4,12 +4,14 @@
  * group's embeddings after dropping low-similarity outliers, and then renames, keeps or appends
  * against the profiles so far. registerSpeaker, renameProfile and deleteProfile each run their
  * change inside SpeakerStore::updateProfiles, so it acts on the stored list, and then set
- * knownProfiles to the list returned. When the save fails, rename and delete keep their in-memory
- * edit, while registration leaves knownProfiles untouched. applyNameEdits only relabels rows.
+ * knownProfiles to the list returned. Rename and delete go through editProfiles, which keeps the
+ * in-memory edit when the save fails, while registration leaves knownProfiles untouched.
+ * applyNameEdits only relabels rows.
  */
 #include "speakers/SpeakerRegistration.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/SpeakerMatching.h"
 #include "platform/Graphemes.h"
@@ -49,6 +51,78 @@
     return kept;
 }
 
+// The voice to register for a group; empty when the group has no usable embedding.
+Embedding groupVoice(const std::vector<Embedding>& embeddings) {
+    if (embeddings.empty()) return {};
+    const size_t dimension = embeddings[0].size();
+    const Embedding mean = meanEmbedding(embeddings, dimension);
+    if (mean.empty()) return {};
+    // The mean is taken a second time, over only the embeddings the filter kept.
+    return meanEmbedding(withoutOutliers(embeddings, mean), dimension);
+}
+
+// The profile most similar to a voice. An index equal to the list's size means that no profile
+// is available to compare.
+struct Closest {
+    size_t index;
+    float similarity;
+};
+
+Closest closestProfile(const std::vector<SpeakerProfile>& profiles, const Embedding& voice) {
+    // −2 is below any cosine, so the first profile is taken whenever one exists.
+    Closest closest{profiles.size(), -2.0f};
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const float s = cosineSimilarity(profiles[i].embedding, voice);
+        if (s > closest.similarity) closest = {i, s};  // the first one wins a tie
+    }
+    return closest;
+}
+
+// What registering a voice as `name` does, judged by the closest profile alone.
+RegistrationOutcome::Kind registrationKind(const std::vector<SpeakerProfile>& profiles,
+                                           const Closest& closest, const std::string& name,
+                                           float matchThreshold, float updateThreshold) {
+    using Kind = RegistrationOutcome::Kind;
+    if (closest.index == profiles.size()) return Kind::added;
+    if (closest.similarity >= updateThreshold) return Kind::renamed;
+    const bool sameName = profiles[closest.index].displayName == name;
+    if (closest.similarity >= matchThreshold && sameName) return Kind::unchanged;
+    // Also reached when the closest voice matches under another name, giving that voice a second
+    // profile.
+    return Kind::added;
+}
+
+// Carries `kind` out on the list and returns the id of the profile added, renamed or matched.
+std::string applyRegistration(std::vector<SpeakerProfile>& profiles,
+                              RegistrationOutcome::Kind kind, const Closest& closest,
+                              const std::string& name, const Embedding& voice) {
+    if (kind == RegistrationOutcome::Kind::added) {
+        profiles.push_back({makeUuid(), name, voice});
+        return profiles.back().id;
+    }
+    SpeakerProfile& profile = profiles[closest.index];
+    // A near-identical voice is renamed in place; its id and stored embedding are not refreshed
+    // with this voice.
+    if (kind == RegistrationOutcome::Kind::renamed) profile.displayName = name;
+    return profile.id;
+}
+
+// Applies `edit`, which returns how many profiles it changed, to knownProfiles and to the stored
+// list. Returns the count for the stored list, or the one for memory when the save failed.
+size_t editProfiles(SpeakerStore& store, std::vector<SpeakerProfile>& knownProfiles,
+                    const std::function<size_t(std::vector<SpeakerProfile>&)>& edit) {
+    // Memory comes first, so the edit still shows if the save fails.
+    const size_t editedInMemory = edit(knownProfiles);
+    size_t editedInStore = 0;
+    const auto stored = store.updateProfiles([&](std::vector<SpeakerProfile>& profiles) {
+        editedInStore = edit(profiles);
+        // False when the stored list holds nothing to edit, which asks for no write.
+        return editedInStore > 0;
+    });
+    if (stored) knownProfiles = *stored;
+    return stored ? editedInStore : editedInMemory;
+}
+
 }  // namespace
 
 RegistrationPlan planSpeakerRegistration(const std::vector<SpeakerSegment>& rows,
@@ -76,44 +150,17 @@
     for (const auto& g : groups) {
         auto named = names.find(g.displayName);
         const std::string name = named != names.end() ? named->second : g.displayName;
-        const Embedding mean = g.embeddings.empty()
-                                   ? Embedding{}
-                                   : meanEmbedding(g.embeddings, g.embeddings[0].size());
-        // The mean is taken a second time, over only the embeddings the filter kept.
-        const Embedding voice = mean.empty() ? Embedding{}
-                                             : meanEmbedding(withoutOutliers(g.embeddings, mean),
-                                                             g.embeddings[0].size());
+        const Embedding voice = groupVoice(g.embeddings);
         if (voice.empty()) {
             plan.skipped.push_back(g.displayName);
             continue;
         }
-        // `best` equal to the size means no profile is available to compare.
-        size_t best = plan.profiles.size();
-        // Below any cosine, so the first profile is taken whenever one exists.
-        float bestSim = -2.0f;
-        for (size_t i = 0; i < plan.profiles.size(); ++i) {
-            const float s = cosineSimilarity(plan.profiles[i].embedding, voice);
-            if (s > bestSim) bestSim = s, best = i;  // the first one wins a tie
-        }
-        // A near-identical voice is renamed in place; its id and stored embedding are not
-        // refreshed with this voice.
-        if (best < plan.profiles.size() && bestSim >= updateThreshold) {
-            plan.profiles[best].displayName = name;
-            plan.outcomes.push_back(
-                {g.displayName, name, RegistrationOutcome::Kind::renamed, plan.profiles[best].id});
-        } else if (best < plan.profiles.size() && bestSim >= matchThreshold &&
-                   plan.profiles[best].displayName == name) {
-            // Similar enough, under the update threshold, and already under this name: nothing to
-            // write for this group.
-            plan.outcomes.push_back({g.displayName, name, RegistrationOutcome::Kind::unchanged,
-                                     plan.profiles[best].id});
-        } else {
-            // Also reached when the closest voice matches under another name, giving that voice a
-            // second profile. Later groups are then compared against this new entry too.
-            plan.profiles.push_back({makeUuid(), name, voice});
-            plan.outcomes.push_back(
-                {g.displayName, name, RegistrationOutcome::Kind::added, plan.profiles.back().id});
-        }
+        // Each group is applied before the next is compared, so later groups see its new entry.
+        const Closest closest = closestProfile(plan.profiles, voice);
+        const auto kind = registrationKind(plan.profiles, closest, name, matchThreshold,
+                                           updateThreshold);
+        const std::string id = applyRegistration(plan.profiles, kind, closest, name, voice);
+        plan.outcomes.push_back({g.displayName, name, kind, id});
     }
     return plan;
 }
@@ -156,34 +203,20 @@
     // A name of spaces or line breaks would show as no name at all in every list.
     const std::string name = graphemes::trimWhitespace(newName);
     if (name.empty()) return false;
-    // Renamed in memory first, so the new name still shows if the save fails.
-    const bool renamedInMemory = renameFirst(knownProfiles, id, name);
-    bool renamedInStore = false;
-    const auto stored = store.updateProfiles([&](std::vector<SpeakerProfile>& profiles) {
-        renamedInStore = renameFirst(profiles, id, name);
-        // False when the stored list lacks the id, which asks for no write.
-        return renamedInStore;
-    });
-    if (stored) knownProfiles = *stored;
-    // Without a stored list, the answer falls back to what happened in memory.
-    return stored ? renamedInStore : renamedInMemory;
+    const size_t renamed =
+        editProfiles(store, knownProfiles, [&](std::vector<SpeakerProfile>& profiles) {
+            return renameFirst(profiles, id, name) ? 1 : 0;
+        });
+    return renamed > 0;
 }
 
 size_t deleteProfile(SpeakerStore& store, std::vector<SpeakerProfile>& knownProfiles,
                      const std::set<std::string>& ids) {
-    auto removeFrom = [&](std::vector<SpeakerProfile>& profiles) {
+    return editProfiles(store, knownProfiles, [&](std::vector<SpeakerProfile>& profiles) {
         // std::erase_if returns how many profiles it removed.
         return static_cast<size_t>(
             std::erase_if(profiles, [&](const SpeakerProfile& p) { return ids.count(p.id) > 0; }));
-    };
-    const size_t removedInMemory = removeFrom(knownProfiles);
-    size_t removedInStore = 0;
-    const auto stored = store.updateProfiles([&](std::vector<SpeakerProfile>& profiles) {
-        removedInStore = removeFrom(profiles);
-        return removedInStore > 0;
     });
-    if (stored) knownProfiles = *stored;
-    return stored ? removedInStore : removedInMemory;
 }
 
 void applyNameEdits(std::vector<SpeakerSegment>& rows,
